Running a child process from the tests only works while little data is involved. Input larger than a pipe holds blocks the test before the child has started. A child that fills its standard error while its standard output is still open hangs together with the test. Descriptors also stay open when a pipe cannot be made, or when writing a test file fails. Please make Run carry input and output of any size, and release descriptors on those failure paths too. A child that ignores its input must not fail or kill the test, and existing calls must keep their results.

RunWithInput relies on its data being small. Its comment says that the input is "far below a pipe's capacity", and the comment beside the two ReadFd calls says that the outputs are small. Nothing enforces either assumption. When one of them is wrong, the test does not fail with a message. It stops and waits forever, which is the worst way for a helper to break, because the hang says nothing about its cause.

The input side blocks first. The whole input goes through a single write to in[1] before posix_spawn is called, so no process is reading at that moment. The parent still holds in[0], so the kernel does not report a missing reader either. With the usual Linux pipe capacity of 65536 bytes, an input of 200000 bytes fills the pipe and write sleeps. The child that should drain the pipe is never started.

The output side has the matching fault. ReadFd(out[0]) runs until end of file, and only then does ReadFd(err[0]) begin. Take a child that writes 100000 bytes to standard error and then exits. It blocks once 65536 bytes are in the error pipe, and its standard output stays open because it is still alive. The parent waits for end of file on standard output, the child waits for room on standard error, and neither can move.

Simply starting the child before writing the input is not enough. If the child is /bin/cat and the input is 200000 bytes, cat copies to standard output while the parent is still writing. Once the output pipe and the input pipe are both full, both processes sleep. Feeding the input and draining both outputs therefore have to happen together, and reordering the existing calls cannot achieve that.

I choose one poll loop over the three parent ends. Reader threads would also work, but they bring joins and shared state into a helper that otherwise runs in one thread. Temporary files would remove the capacity limit, but the header promises that standard input is a pipe, and a child can behave differently when it reads a regular file. A poll loop keeps the pipes and needs only system headers. poll also ignores negative descriptors, so a closed end, or an input end that was never opened, needs no special case.

Each pass of the loop moves at most one piece per descriptor. ReadSome appends up to 4096 bytes and closes its end at end of file or on a real error. WriteSome writes as much as the pipe accepts, remembers the position in sent, and closes the end after the last byte so that the child sees end of file. The parent's input end has to be non-blocking, because poll only promises some room, and a blocking write of a long remainder would sleep again. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on the parent's end leaves the child's standard input blocking as before.

Writing after the spawn creates one new hazard. Today a child that never reads its input causes no trouble, because the parent still holds the read end while it writes. In the new order such a child may already be gone, and the write then raises SIGPIPE, whose default action would kill the whole test program. Run({"/bin/true"}, "x") passes today and has to keep passing whichever process gets there first.

I therefore block SIGPIPE in the calling thread for the duration of the loop, consume one that the loop raised, and then restore the old mask. Ignoring the signal through sigaction would affect the whole process, including tests that run servers in other threads. The block begins only after posix_spawn has returned, so the child does not inherit a changed signal mask. If a SIGPIPE was already pending beforehand, it belongs to somebody else and stays pending.

With the signal held back, write reports EPIPE, and I treat that as the child's own choice: the end is closed and no failure is recorded. Any other write error still fails the test, so the old expectation that the input can be written keeps its purpose. EAGAIN and EINTR only mean that the loop should try again. The read side also handles EINTR now, whereas ReadFd takes any negative result as the end and would return a truncated text.

Descriptor ownership belongs to the same work. If the second pipe2 fails today, both ends of the first pipe stay open, and if the input pipe fails, four descriptors and the initialised file actions are left behind. A small owning class closes its descriptor in the destructor, which settles all of these paths. I also make all pipes before posix_spawn_file_actions_init, so an early return has no file actions to destroy. WriteFile has the same weakness, because a failed ASSERT_EQ returns before close(fd), so it uses the same class. It still closes the file before the chmod.

The parent's copies of the child's ends must still be closed before the loop starts. An open write end would hide end of file, as the present comment explains. An open read end would now be harmful too, because a write to a departed child would then never fail with EPIPE and the loop could wait forever. A failed spawn follows the same path: with the child's ends closed, the outputs are at end of file at once, the input write gives EPIPE, and the status stays -1.

If poll itself fails for a reason other than EINTR, I record a failure and close all three ends. Leaving them open could trap the child on a full pipe while the parent goes on to wait for it. Closing them ends the loop and lets the child finish or fail on its own.

For ordinary calls the results stay as they are. The tests compare results such as the bytes of a ZIP member or the output of a built tool, and those are still collected in order, each stream in its own string. Run still returns only after both outputs have reached end of file, so a grandchild that keeps an output open delays it as it does now. What changes is that 100000 bytes on standard error now arrive complete in result.err, and 200000 bytes sent through /bin/cat come back complete in result.out.

A test should pin down exactly those two cases, plus a child that exits without reading a large input, which must return its exit status without a recorded failure. Empty input deserves a check as well: the zero-length write makes sent equal to the size, so the end closes and cat sees end of file straight away. The comment at the top of the file and a short one on the two forms of Run should state the new behaviour, because the remarks about small data stop being true.

@@ -3,16 +3,20 @@
  * archives and PEM texts. TempRoot makes a private directory and points ZEPH_ROOT and
  * ZEPH_LOG_FILE at it. It puts back the earlier values when destroyed; these are process-wide, so
  * every program spawned meanwhile sees the newest root. Run spawns a program by path with
- * posix_spawn, optionally feeds it input through a pipe, and collects its standard output and
- * error; MakeDirs, the ZIP helpers and TempRoot's cleanup all go through it. The PEM checks parse
+ * posix_spawn; one poll loop then feeds it the optional input and collects its standard output and
+ * error, so neither side blocks the other however much passes through the pipes. MakeDirs, the ZIP
+ * helpers and TempRoot's cleanup all go through it. The PEM checks parse
  * with OpenSSL into owning pointers and empty OpenSSL's error queue before answering.
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +36,39 @@
 namespace ZEPH::test {
 namespace {
 
+// Owns one descriptor, or none as -1, and closes it when destroyed, so an early return or a failed
+// ASSERT does not leave it open.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (is_open()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+// Both ends of a pipe, closed until Open succeeds.
+struct Pipe {
+  Fd read_end, write_end;
+  // O_CLOEXEC keeps these ends out of other spawned programs; the dup2 file actions still give the
+  // child its own copies on 0, 1 and 2, as dup2 clears close-on-exec on the new descriptor.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
 // Copies the value at once, since later setenv calls may invalidate getenv's pointer; nullopt
 // tells an unset variable from an empty one.
 std::optional<std::string> GetEnv(const char* name) {
@@ -41,37 +78,99 @@
 void RestoreEnv(const char* name, const std::optional<std::string>& value) {
   value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 }
-// Reads until end of file or a read error (n <= 0), then closes `fd`, so the caller must not close
-// it again; end of file comes only once every write end, the parent's included, is closed.
-std::string ReadFd(int fd) {
-  std::string out;
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a child that is
+// gone gives EPIPE instead of killing the test program. Other threads are not affected.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_);
+  }
+  // Takes back a SIGPIPE raised meanwhile, but not one that was pending before, then restores the
+  // earlier mask.
+  ~SigpipeBlock() {
+    const timespec now = {0, 0};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_, saved_;
+  bool was_pending_;
+};
+// Appends one piece of what `fd` holds to `text`; closes `fd` at end of file or on a read error.
+void ReadSome(Fd& fd, std::string& text) {
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return out;
-}
-// With `input`, standard input is a pipe holding it (far below a pipe's capacity).
+  const ssize_t n = read(fd.get(), buf, sizeof(buf));
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    fd.Reset();
+  }
+}
+// Writes as much of `input` from `sent` on as the pipe takes. Closing `fd` after the last byte lets
+// the child see end of file.
+void WriteSome(Fd& fd, const std::string& input, size_t& sent) {
+  const ssize_t n = write(fd.get(), input.data() + sent, input.size() - sent);
+  const int error = errno;
+  if (n >= 0) {
+    sent += static_cast<size_t>(n);
+    if (sent == input.size()) fd.Reset();
+  } else if (error != EAGAIN && error != EINTR) {
+    // A child may end or close its input without reading all of it; any other error is a failure.
+    EXPECT_EQ(error, EPIPE) << "writing a child's standard input failed";
+    fd.Reset();
+  }
+}
+// Feeds `input` to `in` while collecting `out` and `err`, until all three are closed. `input` may
+// be null when `in` is not open.
+void Exchange(Fd& in, const std::string* input, Fd& out, Fd& err, CommandResult& result) {
+  const SigpipeBlock block;
+  size_t sent = 0;
+  while (in.is_open() || out.is_open() || err.is_open()) {
+    // poll skips the closed ones, whose descriptor is -1, and leaves their revents 0.
+    pollfd fds[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed";
+      // Closed, so that the child cannot stay blocked on a pipe nobody serves.
+      in.Reset();
+      out.Reset();
+      err.Reset();
+      return;
+    }
+    // Any event counts: a hang-up or an error shows in the result of the read or write.
+    if (fds[0].revents != 0) WriteSome(in, *input, sent);
+    if (fds[1].revents != 0) ReadSome(out, result.out);
+    if (fds[2].revents != 0) ReadSome(err, result.err);
+  }
+}
+// With `input`, standard input is a pipe through which all of it is fed while the child runs.
 CommandResult RunWithInput(const std::vector<std::string>& argv, const std::string* input) {
   // status stays -1 when the pipes cannot be made, spawning fails or the child does not exit
   // normally.
   CommandResult result;
-  int out[2], err[2], in[2] = {-1, -1};
-  // O_CLOEXEC keeps these ends out of other spawned programs; the dup2 file actions still give the
-  // child its own copies on 0, 1 and 2, as dup2 clears close-on-exec on the new descriptor.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  Pipe in, out, err;
+  // All pipes are made before the file actions, so an early return leaves nothing to release.
+  if (!out.Open() || !err.Open()) return result;
+  if (input != nullptr) {
+    // Only the parent's end becomes non-blocking; the child's standard input stays as usual.
+    if (!in.Open() || fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK) != 0) return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input != nullptr) {
-    if (pipe2(in, O_CLOEXEC) != 0) return result;
-    // The whole input is written before the child starts; closing the write end then lets the
-    // child see end of file after the last byte.
-    EXPECT_EQ(write(in[1], input->data(), input->size()), static_cast<ssize_t>(input->size()));
-    close(in[1]);
-    // Without input the child inherits the test's own standard input.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // Without input the child inherits the test's own standard input.
+  if (input != nullptr) posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -80,13 +179,12 @@
   // program.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends must be closed before reading, or ReadFd would wait forever for end of
-  // file.
-  close(out[1]);
-  close(err[1]);
-  if (input != nullptr) close(in[0]);
-  result.out = ReadFd(out[0]);  // the outputs are small: one is read, then the other
-  result.err = ReadFd(err[0]);
+  // The parent's copies of the child's ends must be closed first: an open write end would hide end
+  // of file, and an open read end would keep writes to a child that is gone from failing.
+  out.write_end.Reset();
+  err.write_end.Reset();
+  in.read_end.Reset();
+  Exchange(in.write_end, input, out.read_end, err.read_end, result);
   int status = 0;
   // After a failed spawn pid is not valid, so waitpid is skipped; a child killed by a signal
   // leaves status -1, while exit(3) gives 3.
@@ -191,12 +289,12 @@
   // Unlinking first replaces an existing file of another owner or mode instead of rewriting it in
   // place, and removes a symlink at `path` rather than following it.
   unlink(path.c_str());
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   // The ASSERTs return from this helper only; the calling test carries on after recording the
   // failure.
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  close(fd);
+  ASSERT_GE(fd.get(), 0) << path;
+  ASSERT_EQ(write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  fd.Reset();
   // open's mode is reduced by the umask, so chmod sets `mode` exactly; under umask 022, 0666 would
   // otherwise become 0644.
   chmod(path.c_str(), mode);
@@ -240,6 +338,8 @@
   if (ec) found.push_back(dir + ": " + ec.message());
   return found;
 }
+// Both forms return once the child's outputs are at end of file and the child has ended. Input and
+// outputs may be larger than a pipe holds, and the child need not read its input.
 CommandResult Run(const std::vector<std::string>& argv) { return RunWithInput(argv, nullptr); }
 CommandResult Run(const std::vector<std::string>& argv, const std::string& input) {
   return RunWithInput(argv, &input);
